Several integer point operations form sums of coordinate products in double, which drops low bits once those sums pass 2^53. Coordinates may use the full int32 range, so the turn test can call a real left turn collinear, the segment projection can accept a foot just past the end, and the nearest-point searches can pick the farther of two points. Make these decisions correct for any int32 input. The point-to-line distance and the line parameter must also be zero only when the underlying product sum is zero. Results for smaller coordinates must not change.

The weakness is in how this code multiplies. Coordinate differences are formed exactly through diff and diffD, but their products and sums of products are then taken in double. A difference of two int32 values can be almost 2^32 in magnitude, so its square can be almost 2^64, while double holds every integer only up to 2^53. Past that point the low bits are rounded away, and in some functions those bits decide the answer.

PntIsLeftTurnI shows it best, because it returns only the sign of a cross product. Take a = (134217729, 134217728), b = (0, 0) and c = (134217728, 134217727). The first product is 134217729 * 134217727, which is 2^54 - 1, and the second is 134217728 squared, which is 2^54. The true difference is -1, so this is a left turn. In ordinary double arithmetic 2^54 - 1 is not representable and rounds to 2^54, the difference becomes 0, and the function answers 0 as if the points were collinear.

LinProjectPoint2dI has the same problem at the ends of the segment. With a = (0, 0), b = (134217728, 134217727) and p = (134217729, 134217726), the dot product is exactly one more than the squared length, so the foot lies just beyond b. Both sums round to 36028796750528512, t comes out as exactly 1, and the present test t > 1 lets it through. The function then moves p onto b and returns 1, although it should leave p alone and return 0.

The two searches compare rounded squared distances. Suppose p is the origin, the first point is (134217728, 1), the second is (134217728, 0), and all z are 0. The squared distances are 2^54 + 1 and 2^54, and the first rounds to 2^54 as well. The second is therefore not less than the first, and PtsNearest2dI with a radius of 200000000 returns index 0, the farther point. PtsNearestOfIndexesI makes the same choice when the list names them in that order.

These are not exotic coordinates for this program. The grid that blocks share lets x and y take the whole signed 32-bit range, and the polyline code relies on both the projection and the sign of LinParamOfPoint2dI. I cannot treat large values as out of contract.

Adding a tolerance would only move the error: near-collinear points that are real turns would still be misjudged, and small inputs that are right today would start to change. long double is no answer either, because on some platforms it is the same as double. Plain int64 is too narrow for a sum of two full-range products. A compiler-specific 128-bit type would work, but it ties the file to certain compilers, and the need here is small enough to write in standard C++.

So I introduce a small internal value, WideInt, that stands for hi * 2^32 + lo. The function product multiplies the magnitudes of two differences in uint64, which is enough because each magnitude is below 2^32, splits the result into two 32-bit halves and puts the sign on both. Addition and subtraction work on each half separately. With the few terms used here, neither half comes anywhere near the int64 limit, so I need no carry until someone asks for the sign.

The function signOf does that carry. It moves the whole multiples of 2^32 from lo into hi, and what remains in lo is then smaller than 2^32 in magnitude. If hi is not 0, it decides the sign alone; otherwise lo does. For the left-turn example, the subtraction gives hi = -1 and lo = 4294967295. The carry is 0, hi is negative, and the result is -1, so PntIsLeftTurnI now returns 1.

Some functions still return doubles, and for those I want the closest double to the exact sum. Both halves convert to double without loss, and scaling hi by 2^32 is exact too, so only the final addition in nearestDouble rounds. This also protects existing behaviour: when the products and their sums stay within 2^53, the old and new numerators and denominators are identical, and so are the quotients.

For LinProjectPoint2dI I settle the range test on the integers, by the sign of the dot product and the sign of the dot product minus the squared length. Only after that do I divide to get the parameter for PntLerpI. Rounding preserves order, so a numerator that is not above the denominator cannot become larger when converted, and the parameter stays within 0 to 1. In the example the difference has sign 1, so the function returns 0 and p keeps its coordinates.

LinDistToPoint2dI and LinParamOfPoint2dI use the same exact numerators. The gain in distance is tiny in absolute terms, but a result of 0 now really means that the point lies on the line, and a positive parameter really means that the foot is past the start. In the distance function I keep the length and the coincident case on PntDist2dI, which is the double formula written there today. In the parameter function the threshold 1e-9 becomes an exact test for zero, which is the same condition, because whole coordinates give a squared length of either 0 or at least 1.

PtsNearest2dI does not need the wide type. The radius is an int32 and the window keeps both differences within it, so the sum of two squares stays below 2^63 and int64 holds it exactly. I only have to check that the window remains safe, because BoxAroundPoint2dI still takes a double. Converting the squared distance moves its square root by far less than half a unit, so the rounded half size still covers any point that is strictly closer. Candidates outside the window are skipped before anything is multiplied, which keeps the loop cheap.

PtsNearestOfIndexesI has no radius and works in three dimensions, so its sum can reach nearly 3 * 2^64 and does need WideInt. The comparison stays strict, so the first of equally near points still wins. That rule also becomes reliable at large distances, where two equal sums could previously round differently depending on how they split over the axes. The cost is a few more integer operations per listed point, which I accept for a correct answer.

Tests should pin the three examples above with their exact coordinates, and also the mirrored turn, with a and c exchanged, which must still return 0. I would add coordinates at the int32 limits, where the halves are largest, along with a foot exactly at each end of a segment, which must still be accepted. For the searches, a point at exactly the radius must stay unfound, and equal distances must give the earlier entry. A handful of small-coordinate cases should confirm that the distance and parameter values are the ones returned now.

@@ -4,6 +4,8 @@
  * clamped on the way back to int32. Interpolation supplies the rounding for line projection and
  * intersection, while intersection and plane construction convert their input and call the double
  * routines. Array edits happen in place on the caller's memory, and nothing is kept between calls.
+ * The turn test, the range test of the segment projection and the nearest-point searches decide on
+ * exact integers, because products of int32 differences can exceed what double holds exactly.
  */
 #include "geometry/point_int.h"
 
@@ -26,6 +28,54 @@
 int32_t offsetRounded(int32_t a, double x) { return ClampInt32(int64_t(a) + RoundInt64(x)); }
 
 Point3Dd toDouble(const Point3Di* p) { return {double(p->x), double(p->y), double(p->z)}; }
+
+constexpr int64_t kWideBase = int64_t(1) << 32;
+
+// An exact integer hi * 2^32 + lo for sums of coordinate products. One product can take 64 bits
+// besides its sign, so not even a single one is sure to fit in int64. The halves are added
+// separately and may differ in sign; the few terms summed here keep both far from overflow.
+struct WideInt {
+    int64_t hi, lo;
+};
+
+WideInt operator+(const WideInt& a, const WideInt& b) { return {a.hi + b.hi, a.lo + b.lo}; }
+WideInt operator-(const WideInt& a, const WideInt& b) { return {a.hi - b.hi, a.lo - b.lo}; }
+
+// u * v for two coordinate differences. Both magnitudes are below 2^32, so their product fits in
+// uint64; the sign is put on both halves afterwards.
+WideInt product(int64_t u, int64_t v) {
+    const uint64_t m = uint64_t(std::llabs(u)) * uint64_t(std::llabs(v));
+    const int64_t hi = int64_t(m >> 32), lo = int64_t(m & 0xffffffffu);
+    if ((u < 0) != (v < 0)) return {-hi, -lo};
+    return {hi, lo};
+}
+
+// -1, 0 or 1. After the carry the rest of lo is smaller than 2^32 in magnitude, so it matters only
+// when hi is 0.
+int signOf(const WideInt& w) {
+    const int64_t hi = w.hi + w.lo / kWideBase;
+    const int64_t leading = hi != 0 ? hi : w.lo % kWideBase;
+    return (leading > 0) - (leading < 0);
+}
+
+// The double nearest to w. Both halves convert exactly, so only the addition rounds.
+double nearestDouble(const WideInt& w) { return double(w.hi) * double(kWideBase) + double(w.lo); }
+
+// (p - o) x (q - o) in x and y.
+WideInt cross2d(const Point3Di& o, const Point3Di& p, const Point3Di& q) {
+    return product(diff(p.x, o.x), diff(q.y, o.y)) - product(diff(p.y, o.y), diff(q.x, o.x));
+}
+
+// (p - o) . (q - o) in x and y; with p = q it is the squared distance from o.
+WideInt dot2d(const Point3Di& o, const Point3Di& p, const Point3Di& q) {
+    return product(diff(p.x, o.x), diff(q.x, o.x)) + product(diff(p.y, o.y), diff(q.y, o.y));
+}
+
+// Squared 3D distance.
+WideInt distSq(const Point3Di& a, const Point3Di& b) {
+    const int64_t dz = diff(a.z, b.z);
+    return dot2d(a, b, b) + product(dz, dz);
+}
 
 }  // namespace
 
@@ -89,29 +139,30 @@
 // = (0, 0), b = (10, 0), p = (20, 3) it is |10 * 3 - 0 * 20| / 10 = 3, although p is beyond b.
 // When a and b coincide in x and y it is the distance to a.
 double LinDistToPoint2dI(const Point3Di* a, const Point3Di* b, const Point3Di* p) {
-    const double dx = diffD(b->x, a->x), dy = diffD(b->y, a->y);
-    const double px = diffD(p->x, a->x), py = diffD(p->y, a->y);
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0.0) return std::sqrt(px * px + py * py);
-    return std::fabs(dx * py - dy * px) / length;
+    const double length = PntDist2dI(a, b);
+    if (length == 0.0) return PntDist2dI(p, a);
+    // The cross product is exact before it is converted, so 0 means that p is on the line.
+    return std::fabs(nearestDouble(cross2d(*a, *b, *p))) / length;
 }
 
 // Crosses b->a with b->c, so a left turn comes out negative. For (0, 0), (1, 0), (1, 1) that is
-// (-1) * 1 - 0 * 0 = -1, a left turn. Collinear points give 0 and do not count.
+// (-1) * 1 - 0 * 0 = -1, a left turn. Collinear points give 0 and do not count. The sign is exact
+// for any int32 points, however close to collinear they are.
 int PntIsLeftTurnI(const Point3Di* a, const Point3Di* b, const Point3Di* c) {
-    return diffD(a->x, b->x) * diffD(c->y, b->y) - diffD(a->y, b->y) * diffD(c->x, b->x) < 0;
+    return signOf(cross2d(*b, *a, *c)) < 0;
 }
 
 // Moves p onto the segment, and leaves it alone when the foot lies outside it or the segment has
 // no x/y length. z is interpolated as well: with a = (0, 0, 0), b = (10, 0, 20) and p = (4, 3,
 // 99), t is 0.4 and p becomes (4, 0, 8).
 int LinProjectPoint2dI(Point3Di* p, const Point3Di* a, const Point3Di* b) {
-    const double dx = diffD(b->x, a->x), dy = diffD(b->y, a->y);
-    const double dd = dx * dx + dy * dy;
-    if (dd == 0.0) return 0;
-    const double t = (diffD(p->x, a->x) * dx + diffD(p->y, a->y) * dy) / dd;
-    if (t < 0 || t > 1) return 0;
-    PntLerpI(p, a, b, t);
+    const WideInt dd = dot2d(*a, *b, *b);
+    if (signOf(dd) == 0) return 0;
+    const WideInt along = dot2d(*a, *b, *p);
+    // Decided before the division, which could round a foot just past b to a parameter of 1.
+    if (signOf(along) < 0 || signOf(along - dd) > 0) return 0;
+    // Rounding keeps the order of the two sums, so the parameter stays within 0..1.
+    PntLerpI(p, a, b, nearestDouble(along) / nearestDouble(dd));
     return 1;
 }
 
@@ -146,12 +197,12 @@
 }
 
 double LinParamOfPoint2dI(const Point3Di* p, const Point3Di* a, const Point3Di* b) {
-    const double dx = diffD(b->x, a->x), dy = diffD(b->y, a->y);
-    const double dd = dx * dx + dy * dy;
+    const WideInt dd = dot2d(*a, *b, *b);
     // With whole coordinates the squared length is either 0 or at least 1, so this catches just
     // the case of equal x and y.
-    if (dd < 1e-9) return -1;
-    return (diffD(p->x, a->x) * dx + diffD(p->y, a->y) * dy) / dd;
+    if (signOf(dd) == 0) return -1;
+    // The dot product is exact before it is converted, so the sign of the result is right too.
+    return nearestDouble(dot2d(*a, *b, *p)) / nearestDouble(dd);
 }
 
 // ---- arrays -------------------------------------------------------------------
@@ -208,20 +259,25 @@
 // window, so the first of equally near points wins.
 int64_t PtsNearest2dI(const Point3Di* points, int64_t count, const Point3Di* p, int32_t r) {
     if (!points || r <= 0) return -1;
-    double d = double(r) * double(r);
+    int64_t d = int64_t(r) * r;
     int64_t best = -1;
     int32_t min[2], max[2];
-    BoxAroundPoint2dI(min, max, p, d);
+    BoxAroundPoint2dI(min, max, p, double(d));
     for (int64_t i = 0; i < count; ++i) {
         // The window is inclusive: its half size is rounded, and a point whose
         // squared distance is below d lies at most that far off in x and in y.
+        // Converting d to double moves its root by far less than one half, so
+        // the window still covers every such point.
         const Point3Di& q = points[i];
         if (q.x < min[0] || q.x > max[0] || q.y < min[1] || q.y > max[1]) continue;
-        const double di = PntDistSq2dI(&q, p);
+        // Inside the window both differences are at most r, so the sum of their
+        // squares stays below 2^63 and is exact.
+        const int64_t dx = diff(q.x, p->x), dy = diff(q.y, p->y);
+        const int64_t di = dx * dx + dy * dy;
         if (di < d) {
             d = di;
             best = i;
-            BoxAroundPoint2dI(min, max, p, d);
+            BoxAroundPoint2dI(min, max, p, double(d));
         }
     }
     return best;
@@ -239,10 +295,12 @@
 int64_t PtsNearestOfIndexesI(const Point3Di* points, const int64_t* indexes, int64_t count, const Point3Di* p) {
     if (!points || !indexes || !p || count <= 0) return -1;
     int64_t best = indexes[0];
-    double d = PntDistSqI(&points[best], p);
+    // No radius limits the distances here, so three squares can add up to almost 3 * 2^64. They are
+    // compared exactly, which also makes the first of equally near points win at any distance.
+    WideInt d = distSq(points[best], *p);
     for (int64_t i = 1; i < count; ++i) {
-        const double di = PntDistSqI(&points[indexes[i]], p);
-        if (di < d) {
+        const WideInt di = distSq(points[indexes[i]], *p);
+        if (signOf(di - d) < 0) {
             d = di;
             best = indexes[i];
         }
